Several paint-cache tests can pass without showing that the artwork was painted. The two render-count tests for animated and turned artwork only compare counters, so artwork that is missing and draws nothing passes them. The clip-region test has a rectangle in rows of its own, but the sample pixmap paints nothing there. The game card test never checks that its reference shows a body, or that a refused draw leaves the canvas alone. Make these tests fail in such cases, so that a green run really means cheap repaints that still paint the right thing.

The tests in question guard two things at once: that repaints stay cheap, and that the cheap path paints what the plain path paints. For some of them the second half is not established. They compare two numbers or two images that would also agree if nothing had been drawn.

The clearest case is animatedArtworkIsRenderedOnce. It paints the artwork once, stores ArtworkCache::shared().renderCount() in renders, paints a series of scaled frames, and requires the count to equal renders. ArtworkCache::pixmap returns a null pixmap for a file that does not exist, so that a missing drawing shows as nothing instead of failing. If centre-result.svg were renamed, no call would render anything and the count would still match.

With values: suppose the counter stands at 5 when the function starts and the file is missing. The first paint leaves it at 5, renders becomes 5, all the frames leave it at 5, and the comparison of 5 with 5 passes. Under the new code the first frame is still a plain canvas, so the isBlank check fails at once. If the file exists, the count goes from 5 to 6 on the resting frame and must still be 6 after the last frame.

turnedArtworkKeepsItsPixmap has the same shape and the same hole, with rotations in place of scales. Both functions also paint onto a QImage that is never filled, so its pixels are undefined before the first draw. That does no harm while nobody reads them, but it rules out looking at the result as it stands. Drawing each frame on a fresh canvas() solves this, and it also stops one frame's paint from hiding an empty frame after it.

I therefore give each of the two functions a small local frame lambda that returns the finished image. A shared image refilled between frames would also work, but that means filling it under an active painter, and a frame that stands alone is easier to reason about. The lambda ends its painter before returning the image.

The order of the painter calls has to stay as it is in the scaled frames. The squeeze is made today by scale(s, s) followed by scale(1 / s, 1), which gives an x scale of 1 only up to floating-point rounding. That rounding is worth keeping, because a size derived from it must still find the same cache entry. So the lambda takes pop and squeeze separately and applies them in that order, while the declared animated size stays exactly QSizeF(1, s).

The resting frame now goes through the same lambda, so it is centred like the others instead of being drawn around the painter's origin, where three quarters of its rectangle lie off the image. Only the translation differs, and the test already expects translated frames to reuse the pixmap of an untranslated one, so this should not affect the size that is rendered.

To state that there is one rendering, and not merely no further ones, I need a known start. The shared cache could already hold the artwork, for instance when the test function is repeated in one process. Calling clear() on it first and reading renderCount() afterwards makes the expectation before + 1 independent of what ran earlier. I read the count after clearing, so it does not matter whether clear() resets the counter.

The second problem is in drawsUnderAClipRegionKeepToIt. Its region is meant to have two rectangles side by side and one in rows of its own. The sample pixmap paints a circle about 115 pixels wide. Copied to (30, 10) it paints rows 12 to 127, and turned about (100, 100) it paints rows 42 to 157. The third rectangle covers rows 180 to 188, so neither transform paints a visible pixel in it. A split that skipped this rectangle altogether would produce the same image as the single draw.

Simply moving the third rectangle up is not enough, because the first one now runs from row 20 to row 169 and would share its rows. I shorten the two side-by-side rectangles so that both end at row 99, and put a full-width one at rows 110 to 118, which both circles cross. A split that dropped it would now leave bare canvas where the single draw has paint, and the existing comparison with its tolerance of 2 would report that. I keep the old rectangle at rows 180 to 188 as well, since a clip rectangle in which the pixmap paints nothing is a reasonable case in its own right.

So that this cannot slip back unnoticed, the three rectangles the pixmap reaches are a list of their own, and the test checks that the reference image is not blank in any of them. The check is on once, because that image is what gives the comparison its meaning. It runs for the unclipped row too, where the whole pixmap is drawn and the same rectangles are reached.

The last gap is in lookFromItsEndsPaintsAsDrawnWhole. It requires a difference of 0 between fromEnds and expected, which two bare canvases would satisfy if the card body painted nothing, so expected must not be blank. At the end it checks that paintFromEnds returns false under a painter rotated by 10 degrees. The function promises to draw nothing in that case, yet the turned image is never read. A partial draw before the refusal would go through, and the caller, who then draws the look itself, would paint over leftovers. Comparing turned with a fresh canvas() after painter.end() settles it.

For the blankness checks I use isBlank from the test support, not another pixel loop. It samples every third pixel and looks for more than one colour, which suits artwork well over a hundred pixels wide on a single-colour canvas, and it stops at the first difference. It would call a rectangle filled evenly with one colour blank, but each of the clip rectangles it checks contains both part of the circle and bare canvas, so that does not arise here.

These checks should pin down only presence, not the exact look of the drawings, since artwork may be redrawn without these tests having to change. All the existing comparisons stay, including the one for pixels outside the clip. The one assumption I make about the assets is that centre-result.svg is present and visibly differs from the dark canvas, which is very probably so; if it is not, the present test is measuring nothing.

@@ -113,8 +113,10 @@
 void TestPaintCaches::drawsUnderAClipRegionKeepToIt_data() {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<ClipBy>("clipBy");
-    // Two rectangles side by side in the same rows, as when the wheel and the history strip are
-    // repainted in one frame, and one in rows of its own.
+    // The clip has two rectangles side by side in the same rows, as when the wheel and the history
+    // strip are repainted in one frame, one in rows of its own, and one that stays unpainted. The
+    // sample pixmap is a circle about 115 pixels wide: copied it paints rows 12 to 127, turned rows
+    // 42 to 157.
     const QTransform copy = QTransform::fromTranslate(30, 10);
     const QTransform turned = QTransform::fromTranslate(100, 100).rotate(33);
     QTest::newRow("copy, no clip") << copy << ClipBy::Nothing;
@@ -130,8 +132,12 @@
     QFETCH(QTransform, transform);
     QFETCH(ClipBy, clipBy);
     const QPixmap pixmap = samplePixmap();
-    const QRegion region =
-        QRegion(20, 20, 70, 150) + QRegion(110, 30, 60, 100) + QRegion(0, 180, 200, 9);
+    // Both transforms paint in each of these; in the region's last rectangle they paint nothing.
+    const QList<QRect> reached = {QRect(20, 20, 70, 80), QRect(110, 30, 60, 70),
+                                  QRect(0, 110, 200, 9)};
+    QRegion region(0, 180, 200, 9);
+    for (const QRect& rect : reached)
+        region += rect;
     const auto draw = [&](QImage& image, bool split) {
         if (clipBy == ClipBy::PaintEvent)
             image.paintEngine()->setSystemClip(region);
@@ -155,6 +161,11 @@
     };
     QImage once = canvas(200, 200);
     draw(once, false);
+    // A rectangle with nothing painted in it would compare equal however the draw is split.
+    for (const QRect& rect : reached) {
+        QVERIFY2(!isBlank(once.copy(rect)),
+                 qPrintable(QStringLiteral("nothing painted from row %1").arg(rect.top())));
+    }
     QImage split = canvas(200, 200);
     draw(split, true);
     QVERIFY2(maxDifference(split, once) <= 2,
@@ -199,41 +210,57 @@
     QCOMPARE(cache.renderCount(), 2);
 }
 
+// Every frame shows the artwork, and all of them from the one rendering made at the resting size.
+// Missing artwork draws nothing and renders nothing, so the count alone would not tell.
 void TestPaintCaches::animatedArtworkIsRenderedOnce() {
     const QString art = QStringLiteral(":/assets/wheel/centre-result.svg");
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.scale(1366.0 / 1280, 768.0 / 720);  // a stage stretched to its screen
     const QRectF rect(-84, -84, 168, 168);
-    paintAnimatedArtwork(&painter, art, QString(), rect, QSizeF(1, 1));
-    const int renders = ArtworkCache::shared().renderCount();
+    // One frame on a canvas of its own: the painter scaled by the pop, then squeezed along one
+    // axis, which together come to `animated`.
+    const auto frame = [&](qreal pop, qreal squeeze, QSizeF animated) {
+        QImage image = canvas(400, 400);
+        QPainter painter(&image);
+        painter.scale(1366.0 / 1280, 768.0 / 720);  // a stage stretched to its screen
+        painter.translate(200, 200);
+        painter.scale(pop, pop);
+        painter.scale(squeeze, 1);
+        paintAnimatedArtwork(&painter, art, QString(), rect, animated);
+        painter.end();
+        return image;
+    };
+    ArtworkCache& cache = ArtworkCache::shared();
+    cache.clear();
+    const int before = cache.renderCount();
+    QVERIFY(!isBlank(frame(1, 1, QSizeF(1, 1))));
+    QCOMPARE(cache.renderCount(), before + 1);
     // A pop from 0.6 past 1 and back, and a squeeze along one axis, at frame-time steps.
     for (qreal s = 0.6; s < 1.08; s += 0.0137) {
-        painter.save();
-        painter.translate(200, 200);
-        painter.scale(s, s);
-        paintAnimatedArtwork(&painter, art, QString(), rect, QSizeF(s, s));
-        painter.scale(1 / s, 1);
-        paintAnimatedArtwork(&painter, art, QString(), rect, QSizeF(1, s));
-        painter.restore();
-    }
-    QCOMPARE(ArtworkCache::shared().renderCount(), renders);
-}
-
+        QVERIFY2(!isBlank(frame(s, 1, QSizeF(s, s))), qPrintable(QString::number(s)));
+        QVERIFY2(!isBlank(frame(s, 1 / s, QSizeF(1, s))), qPrintable(QString::number(s)));
+    }
+    QCOMPARE(cache.renderCount(), before + 1);
+}
+
+// The artwork shows at every angle, from the one rendering made for the upright painter.
 void TestPaintCaches::turnedArtworkKeepsItsPixmap() {
     const QString art = QStringLiteral(":/assets/games/wheel.svg");
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.translate(150, 150);
-    paintArtwork(&painter, art, QString(), QRectF(-60, -60, 120, 120));
-    const int renders = ArtworkCache::shared().renderCount();
-    for (int degrees = 1; degrees < 360; degrees += 7) {
-        painter.save();
+    const auto frame = [&](int degrees) {
+        QImage image = canvas(300, 300);
+        QPainter painter(&image);
+        painter.translate(150, 150);
         painter.rotate(degrees);
         paintArtwork(&painter, art, QString(), QRectF(-60, -60, 120, 120));
-        painter.restore();
-    }
-    QCOMPARE(ArtworkCache::shared().renderCount(), renders);
+        painter.end();
+        return image;
+    };
+    ArtworkCache& cache = ArtworkCache::shared();
+    cache.clear();
+    const int before = cache.renderCount();
+    QVERIFY(!isBlank(frame(0)));
+    QCOMPARE(cache.renderCount(), before + 1);
+    for (int degrees = 1; degrees < 360; degrees += 7)
+        QVERIFY2(!isBlank(frame(degrees)), qPrintable(QString::number(degrees)));
+    QCOMPARE(cache.renderCount(), before + 1);
 }
 
 void TestPaintCaches::artworkCacheDropsTheLeastRecentlyDrawn() {
@@ -296,6 +323,7 @@
     }
     QImage expected = canvas(700, 900);
     QPainter(&expected).drawImage(device.topLeft(), whole);
+    QVERIFY(!isBlank(expected));  // two bare canvases would compare equal
 
     QImage fromEnds = canvas(700, 900);
     {
@@ -306,11 +334,13 @@
     }
     QCOMPARE(maxDifference(fromEnds, expected), 0);
 
-    // A turned painter is told to draw the look itself.
+    // A turned painter is told to draw the look itself, on a canvas left as it was.
     QImage turned = canvas();
     QPainter painter(&turned);
     painter.rotate(10);
     QVERIFY(!paintFromEnds(&painter, item, 40, key, drawWhole));
+    painter.end();
+    QCOMPARE(maxDifference(turned, canvas()), 0);
 }
 
 VELMORA_GUI_TEST_MAIN(TestPaintCaches)
